The hostile media tests do not cover two removable media that hold different recordings under one file name. The import must list both and make one whole copy, which a later import from either medium must neither replace nor alter, because otherwise a recording could be lost unnoticed. The check for whole copies must also accept a copy that comes from any mounted volume.

Two media can easily carry the same file name for different recordings, and the import folder has room for only one file of that name. The import promises never to overwrite, so this is a collision worth pinning down. `entriesOfWholeCopies` cannot judge it today, because it compares each entry of the import folder with the namesake under `media.path()` and knows no other volume. A correct copy taken from a second medium would be reported as a failure.

I make the helper look through `volumes`, the list that the import itself is given, and accept an entry when its bytes equal those of a namesake on one of them. A parameter naming the medium would also work, but then the test would have to say in advance which of the two recordings gets copied. The import sorts its finds by start time, so the earlier recording probably wins. The guarantee that matters, however, is that the copy is whole and stays, not which one it is.

Two details of the helper need care. Ignored entries must be skipped before anything is read, since one of them can be a directory, so the `ignored.contains(name)` test comes first, as it does now. The namesake must also be a regular file before it is read. Today a missing namesake reads as an empty string, so an empty leftover in the import folder would pass as a whole copy of a file that is not there. A namesake that has become a pipe would block the read. With `is_regular_file` in front, both cases count as no match, so the check becomes stricter there.

For the new case I put 500 records starting at 9:00 on the other medium and 20 records starting at 10:00 on `media`, both as `same.NVD`. With a 32-byte header and 16 bytes a record, the files have 8032 and 352 bytes. If the 8032-byte recording is copied, the present helper compares it with the 352-byte one and fails, although the import did nothing wrong. The new helper finds the match on the other volume and passes. If the shorter file were written over the longer one without truncation, the result would have 8032 bytes but equal neither original, so the new helper would still fail it.

The test should pin down that both recordings are listed, that the import folder holds exactly one entry, and that this entry is whole. It then mounts each medium alone and imports again, expecting one listed recording and unchanged bytes in the folder. One of those two rounds necessarily offers the recording that was not copied, whichever that is. This is the round in which a replacing import would show itself. An import replaces the file list, so a single name is the right count in each round.

@@ -19,17 +19,21 @@
 protected:
     std::filesystem::path folder() const { return toFileSystemPath(controller.desktopNvdFolder()); }
 
-    // The import folder's entries; each one not ignored is a whole copy of its namesake on
-    // the medium.
+    // The import folder's entries; each one not ignored is a whole copy of a namesake on one
+    // of the mounted volumes.
     QStringList entriesOfWholeCopies(const QStringList& ignored = {}) const {
         const QStringList entries =
             QDir(controller.desktopNvdFolder())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : entries) {
-            EXPECT_TRUE(ignored.contains(name) ||
-                        readBytes(folder() / toFileSystemPath(name)) ==
-                            readBytes(media.path() / toFileSystemPath(name)))
-                << name.toStdString();
+            if (ignored.contains(name)) {
+                continue;
+            }
+            const std::string copy = readBytes(folder() / toFileSystemPath(name));
+            EXPECT_TRUE(std::ranges::any_of(volumes, [&](const MountedVolume& volume) {
+                const auto original = toFileSystemPath(volume.rootPath) / toFileSystemPath(name);
+                return std::filesystem::is_regular_file(original) && readBytes(original) == copy;
+            })) << name.toStdString();
         }
         return entries;
     }
@@ -62,6 +66,28 @@
     EXPECT_EQ(entriesOfWholeCopies(), (QStringList{u"bound.NVD"_s, u"plain.NVD"_s}));
     EXPECT_EQ(status(),
               u"「over.NVD」は記録ファイルとしては大きすぎるため、コピーしませんでした。"_s);
+}
+
+// Two media hold different recordings under one name: both are listed, one is copied whole,
+// and importing either medium again leaves that copy as it is.
+TEST_F(HostileMediaTest, OneNameOnTwoMediaGetsOneWholeCopyThatStays) {
+    TempDir other;
+    writeRecording(other.path(), "same.NVD", 9, 0, 500);
+    onMedia("same.NVD", 10);
+    addVolume(media.path());
+    addVolume(other.path());
+    controller.importFromMedia();
+    EXPECT_EQ(names(), (QStringList{u"same.NVD"_s, u"same.NVD"_s}));
+    EXPECT_EQ(entriesOfWholeCopies(), QStringList{u"same.NVD"_s});
+
+    const std::string copy = readBytes(folder() / "same.NVD");
+    for (const auto& medium : {media.path(), other.path()}) {
+        volumes.clear();
+        addVolume(medium);
+        controller.importFromMedia();
+        EXPECT_EQ(names().size(), 1);
+        EXPECT_TRUE(readBytes(folder() / "same.NVD") == copy) << medium;
+    }
 }
 
 // Copies are never made twice and never replace, follow or truncate what bears their names,
